When a replay benchmark goes wrong, its message hides the cause. A failed script command, a missing score and a wrong score all give the same sentence, and so do an executable that never starts, crashes or exits with an error. A recording that cannot be written to its file is not mentioned, although the executable may then replay an incomplete script. Make these failures say what happened, with the scores, frame counts, exit status or file path involved. A dumped score that is not a number should fail the replay with a message, not an exception. Successful runs should report what they do now.

The replay check joins two conditions: a non-zero `status` from `runner.run`, and a `dumpedScore` that differs from `recorded.finalScore`. Either one leads to the fixed text "the replay did not end on the recorded score". That text is wrong when the score matches and only the status is bad. A screenshot that cannot be written does exactly this, because the runner goes on after such a command and gives status 1.

Even when the score really differs, the text gives neither value. Someone reading it cannot tell a replay that drifted slightly from one that printed no score, or from one that stopped after a few frames. These cases call for different investigations, and the values that separate them are all at hand when the check runs.

The executable benchmark has the same weakness. `!run.started` and `run.exitStatus != 0` share one sentence, so a wrong executable path looks like a crash in the game. `ChildProcess::Outcome` already carries the exit status, with -1 for a process that did not exit normally, as well as the wall time and the peak memory. The failure branch uses none of these.

Two statements write the script through a temporary `std::ofstream`, and neither looks at the stream afterwards. For the file named by `MW_BENCH_SAVE_RECORDING`, this means that a mistyped folder yields no file and no word about it. For the script given to the executable it is worse. A full disk can leave a file that is cut short, and if it is cut at a line boundary the executable may replay it and exit with 0. The benchmark then records a time for a shorter game.

I put both writes behind one helper, `writeScript`, which returns a problem text, empty on success. This matches the way problems already travel here, as strings tested with `empty()`. The helper reports a failed open separately from an incomplete write. It closes the stream explicitly before the second check, because buffered text may reach the disk only at `close()`, and a check before that could miss the failure. The explicit close also keeps the property that the old comment describes: the file is complete before the child process reads it.

The two callers should react differently. The saved recording is an extra output, and the benchmarks do not read it, so a failure there prints one line on standard error and `made` is returned as before. Turning it into `made.problem` would be simple, but it would skip the replays although the recording itself is good. The executable cannot do without its script, so there the benchmark is skipped with the problem text before the child process is launched. I use standard error for the first case so that the line stays out of results written to standard output.

For the replay I add `replayProblem`, which takes the status, the frames run, the printed output and the recording. It returns an empty string under exactly the condition that passes today: status 0 and an equal score. Otherwise it opens with the sentence that fits the status, then gives the status, the score reached, the recorded score, the frames run and the frames recorded. I keep the old sentence as the opening for a plain score mismatch, since it is accurate there.

The frame count comes from `runner.framesRun()`. It shows whether a replay stopped early or ran its length and ended differently. I only print it and do not compare it as a further condition. The runner may count frames around the start of the scene that the recording does not, which would have to be checked first, and a stricter test would change which replays pass.

There is a catch in calling `dumpedScore` for every outcome. Today the `||` skips it when the status is non-zero, and it ends in `std::stoi`, which throws when no number follows the key. Reading the score always, so that it can be printed, would open a new way to throw. The exception is already poor behaviour with status 0, because the check does not catch it and it probably ends the whole benchmark program. I therefore read the number through a `std::istringstream` and return `std::nullopt` when the extraction fails. I prefer this to `std::from_chars` because stream extraction skips leading whitespace, as `std::stoi` does, so a space after the colon is still accepted.

Take a recording of 18000 frames with a final score of 1350, and a replay that runs 18000 frames, returns status 0 and dumps 1200. The present check says only "the replay did not end on the recorded score". The new text is "the replay did not end on the recorded score: status 0, score 1200 (recorded 1350), 18000 frames run (recorded 18000)". If the score is 1350 but the status is 1, the text opens with "a command of the replayed script failed" and then shows two equal scores, which points straight at the command.

Now take output that ends in `"score":null`. At present `std::stoi` receives text starting with `null` and throws `std::invalid_argument`. With the new reading, the extraction fails, `dumpedScore` gives an empty optional, and the message says "no score dumped (recorded 1350)". An ordinary `"score":1200,` gives 1200 both ways, since both readings stop at the comma.

For the executable, `executableProblem` names the program when it could not be started. When it started but failed, the text gives either the exit status or the fact that it did not exit normally, followed by the seconds it ran and its peak memory. An `exitStatus` of 3 after 0.5 seconds reads "it exited with status 3 after 0.5 s", while -1 reads "it did not exit normally". The memory figure is worth having because a process killed for using too much memory is one likely cause of the second case.

Timing must not shift. The replay check runs after `state.PauseTiming()`, so building the text costs nothing on the clock. I declare the problem string in the `if` initialiser, so it is gone before the timer resumes and adds nothing to what is destroyed on the clock. The executable benchmark reports `run.seconds` by hand, so the check there cannot affect its result.

Tests should pin down the boundary between passing and failing: status 0 with an equal score gives no problem, while a non-zero status, a different score, a missing key and a key without a number each give one. For the file helper, an unwritable folder should be reported with its path. It is also worth running once with `MW_BENCH_SAVE_RECORDING` pointing into a folder that does not exist, to confirm that the line appears on standard error and the in-process replays still produce their figures.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,8 +35,26 @@
     return BenchWorld::isTokenRun() ? kScreenshotInterval : kFiveMinutes;
 }
 
+// Writes a recorded script to the file at path. Gives what went wrong, empty when the whole script
+// was written.
+std::string writeScript(const std::string& path, const std::string& script)
+{
+    std::ofstream file(path);
+    if (!file) {
+        return "could not open " + path + " to write the recorded script";
+    }
+    file << script;
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        return "could not write all " + std::to_string(script.size()) + " bytes of the recorded script to " + path;
+    }
+    return "";
+}
+
 // The recording, made once for the whole run, and written where
-// MW_BENCH_SAVE_RECORDING names (for the window measurements to replay).
+// MW_BENCH_SAVE_RECORDING names (for the window measurements to replay); a
+// file that cannot be written is reported on standard error.
 const EndlessRecording::Result& recording()
 {
     // The static keeps a failure as well as a success, so every benchmark that asks sees the same
@@ -47,7 +66,11 @@
         const char* saveAs = std::getenv("MW_BENCH_SAVE_RECORDING");
         // A failed recording writes nothing, and an empty variable counts as unset.
         if (made.problem.empty() && saveAs != nullptr && *saveAs != '\0') {
-            std::ofstream(saveAs) << made.script;
+            // The benchmarks do not read this file, so a failure to write it stops none of them.
+            const std::string problem = writeScript(saveAs, made.script);
+            if (!problem.empty()) {
+                std::cerr << "MW_BENCH_SAVE_RECORDING: " << problem << std::endl;
+            }
         }
         return made;
     }();
@@ -63,7 +86,56 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::stoi(output.substr(at + key.size()));
+    // A score that is not a number counts as none, so the caller can report it.
+    std::istringstream number(output.substr(at + key.size()));
+    int score = 0;
+    if (!(number >> score)) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Why a replay does not count, empty when every command succeeded and it ended on the recorded
+// score. The frames are only reported: they tell a replay that stopped early from one that drifted.
+std::string replayProblem(int status, unsigned long framesRun, const std::string& output,
+                          const EndlessRecording::Result& recorded)
+{
+    const std::optional<int> score = dumpedScore(output);
+    if (status == 0 && score == recorded.finalScore) {
+        return "";
+    }
+    std::ostringstream problem;
+    problem << (status != 0 ? "a command of the replayed script failed"
+                            : "the replay did not end on the recorded score");
+    problem << ": status " << status << ", ";
+    if (score) {
+        problem << "score " << *score;
+    } else {
+        problem << "no score dumped";
+    }
+    problem << " (recorded " << recorded.finalScore << "), " << framesRun << " frames run (recorded "
+            << recordedFrames() << ")";
+    return problem.str();
+}
+
+// Why a run of the executable does not count, empty when it started and exited with status 0.
+std::string executableProblem(const ChildProcess::Outcome& run)
+{
+    if (!run.started) {
+        return "could not start " + BenchWorld::executable();
+    }
+    if (run.exitStatus == 0) {
+        return "";
+    }
+    std::ostringstream problem;
+    problem << BenchWorld::executable() << " did not replay the recorded game: ";
+    if (run.exitStatus < 0) {
+        problem << "it did not exit normally";
+    } else {
+        problem << "it exited with status " << run.exitStatus;
+    }
+    problem << " after " << run.seconds << " s, with a peak of " << run.peakResidentMB << " MB";
+    return problem.str();
 }
 
 // Replays the recording in a new world per iteration, timing the script run but not the set-up or
@@ -100,9 +172,10 @@
         state.ResumeTiming();
         const int status = runner.run(parsed.commands);
         state.PauseTiming();
-        // An empty optional equals no score, so output without a dump fails here too.
-        if (status != 0 || dumpedScore(out.str()) != recorded.finalScore) {
-            state.SkipWithError("the replay did not end on the recorded score");
+        // The text lives only as long as this check, so it is not destroyed on the clock.
+        if (const std::string problem = replayProblem(status, runner.framesRun(), out.str(), recorded);
+            !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         // The library expects the timer to be running when the loop comes round, so the host, the
@@ -140,9 +213,13 @@
         return;
     }
     const std::string script = world.dataDir() + "/endless.script";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // child process reads it.
-    std::ofstream(script) << recorded.script;
+    // The file is complete and closed before the child process reads it; a script cut short could
+    // replay without an error and give the time of a shorter game.
+    const std::string writeProblem = writeScript(script, recorded.script);
+    if (!writeProblem.empty()) {
+        state.SkipWithError(writeProblem.c_str());
+        return;
+    }
     const std::string data = world.dataDir() + "/run";
     for (auto _ : state) {
         const ChildProcess::Outcome run =
@@ -150,8 +227,8 @@
                               {"--script", script, "--data-dir", data, "--seed", std::to_string(BenchWorld::kSeed)});
         // Only the start and the exit status are checked; no dump is added to this script, so the
         // score is not compared.
-        if (!run.started || run.exitStatus != 0) {
-            state.SkipWithError("the executable did not replay the recorded game");
+        if (const std::string problem = executableProblem(run); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Manual timing needs this in every iteration; the counter below keeps the value of the
